LogViewerController repeats its safety bookkeeping by hand. The close callback, the deferred scroll and the log observer each carry their own check that the viewer still exists, spelled slightly differently each time. The destructor and windowWillClose also each remove the log observer in their own way, and only one of them clears the stored token. Forgetting the check in a future callback would mean running on a destroyed viewer, so please have each of these two rules stated in a single place. This is a pure cleanup: what the viewer shows, saves and closes, and when, must stay the same.

Three callbacks in this controller can outlive the object that registers them: the close callback handed to frameautosave::attach, the block queued on the main queue in refreshText, and the observer of RTFrepresentationChanges registered in showWindows. Each one captures this together with a std::weak_ptr made from alive_, and each one tests alive.lock() before it touches the viewer. The protection is correct today, but it is written out three times, with the captures in a different order in one case and the test folded into a longer condition in two of them.

That folding is what I dislike most. In the scroll block, alive.lock() sits in the same condition as view_ and visible_, although the first test asks whether it is legal to read the members at all, while the other two ask about the state of a living viewer. The order matters, because reading view_ on a destroyed controller would be undefined behaviour. Someone who reorders that condition, or who writes a fourth callback and captures only this, gets code that compiles and usually appears to work.

The second repetition is ending the observation. The destructor removes the observer if binding_ holds a token and leaves the token where it is; windowWillClose performs the same test and removal and then resets binding_. The reset is essential in windowWillClose, because showWindows only observes again when binding_ is empty. In the destructor the leftover token is harmless, since the member is about to disappear. Still, the rule that a removed token must not stay behind belongs with the removal itself.

I plan two small helpers in the anonymous namespace. whileAlive takes the shared_ptr<int> and an action, and returns a callable that holds a weak reference and runs the action only if the lock succeeds. stopObserving takes the log and the optional token, returns at once when there is no token, and otherwise removes the observer and resets the token. Private member functions would also work, but neither helper needs anything beyond its arguments, so there is no reason to widen the class declaration. Capturing weak_from_this() instead of using alive_ would be another route, but it would change which object decides the lifetime, and a cleanup should not do that.

The callables have different signatures: the close callback and the queued block take no arguments, while the observer receives the old and the new value. The present observer ignores both values, so the callable from whileAlive can accept any arguments and drop them, and one template serves all three places. It has to stay copyable because it ends up in a std::function, and a weak_ptr plus a lambda that captures this satisfies that. As before, the temporary from lock() is only tested and not kept during the action, so the viewer's lifetime is not extended by a callback.

Suppose the log's change counter goes from 3 to 4 while the viewer is visible. Today the observer is called with 3 and 4, locks successfully, sees visible_ true and calls refreshText. With whileAlive the two numbers are discarded in the wrapper, the lock succeeds, and the inner lambda checks visible_ and calls refreshText. If the viewer has been destroyed before a queued scroll runs, lock() yields an empty pointer in both forms, and neither view_ nor visible_ is read.

For the token, take binding_ holding 1 when the window closes. Both forms call removeObserver(1) and leave binding_ empty, so a later showWindows registers a new observer. If the destructor then runs with binding_ empty, nothing is removed either before or after. The one internal difference is a destructor that runs with a token still present: it now also clears binding_, which nobody can observe. The position of the removal in windowWillClose stays as it is, after visible_ becomes false and before the frame is saved.

Since behaviour does not change, the existing viewer tests should hold without modification. The points worth pinning down are that an entry written while the window is open raises textUpdates(), that observerCount() on the log drops back once the window closes, and that draining the main queue after a viewer has been released does not scroll anything. The existing tests probably cover some of this already, which I still have to check.

@@ -26,6 +26,23 @@
 std::vector<std::shared_ptr<LogViewerController>>& viewers() {
     static std::vector<std::shared_ptr<LogViewerController>> v;
     return v;
+}
+
+// `action` as a callback that may outlive the viewer it works on: it runs only
+// while the viewer's `alive` mark exists, and ignores what it is called with.
+template <class Action>
+auto whileAlive(const std::shared_ptr<int>& alive, Action action) {
+    return [mark = std::weak_ptr(alive), action = std::move(action)](auto&&...) {
+        if (mark.lock()) action();
+    };
+}
+
+// Ends the observation of the log's text that `binding` stands for, if any.
+void stopObserving(const std::shared_ptr<MLLog>& log,
+                   std::optional<platform::Observable<std::uint64_t>::Token>& binding) {
+    if (!binding) return;
+    log->RTFrepresentationChanges().removeObserver(*binding);
+    binding.reset();
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
 LogViewerController::LogViewerController(std::shared_ptr<MLLog> log) : log_(std::move(log)) {}
 
 LogViewerController::~LogViewerController() {
-    if (binding_) log_->RTFrepresentationChanges().removeObserver(*binding_);
+    stopObserving(log_, binding_);
 }
 
 const void* LogViewerController::window() const {
@@ -91,9 +108,7 @@
 }
 
 void LogViewerController::windowControllerDidLoadNib() {
-    frameautosave::attach(*view_, kFrameAutosaveName, [this, alive = std::weak_ptr(alive_)] {
-        if (alive.lock()) windowWillClose();
-    });
+    frameautosave::attach(*view_, kFrameAutosaveName, whileAlive(alive_, [this] { windowWillClose(); }));
 }
 
 void LogViewerController::refreshText() {
@@ -101,9 +116,9 @@
     view_->setText(log_->text());
     ++textUpdates_;
     // After the text has been laid out: the newest entry in view.
-    platform::dispatch::Queue::main().async([alive = std::weak_ptr(alive_), this] {
-        if (alive.lock() && view_ && visible_) view_->scrollToEnd();
-    });
+    platform::dispatch::Queue::main().async(whileAlive(alive_, [this] {
+        if (view_ && visible_) view_->scrollToEnd();
+    }));
 }
 
 void LogViewerController::showWindows() {
@@ -113,9 +128,9 @@
     }
     if (!binding_)
         // Entries are written on the main thread, where the view is updated too.
-        binding_ = log_->RTFrepresentationChanges().observe([this, alive = std::weak_ptr(alive_)](auto, auto) {
-            if (alive.lock() && visible_) refreshText();
-        });
+        binding_ = log_->RTFrepresentationChanges().observe(whileAlive(alive_, [this] {
+            if (visible_) refreshText();
+        }));
     visible_ = true;
     if (view_) view_->setTitle(log_->displayName());
     refreshText();
@@ -125,10 +140,7 @@
 void LogViewerController::windowWillClose() {
     if (!visible_) return;
     visible_ = false;
-    if (binding_) {
-        log_->RTFrepresentationChanges().removeObserver(*binding_);
-        binding_.reset();
-    }
+    stopObserving(log_, binding_);
     if (view_) frameautosave::saveFrame(kFrameAutosaveName, view_->frame());
     auto self = shared_from_this();
     std::erase(viewers(), self);
